When the program is installed in a deeply nested directory, a help path can be too long for its entry in HelpFileNames. The path is then cut at the end, so it names no help file and help cannot open.

Such an entry should instead hold a complete path that uses the short (8.3) name of the program's directory, if the system has one and the result fits. Paths that fit today must stay exactly as they are. Where no short name helps, the path should still be cut to the entry's size, as now.

FillHelpFileNames builds one prefix from ProgramDir, joins each help file name to it in the local buffer path, and copies the result into the caller's entry with CopyText, limited to QEL_HELP_PATH_SIZE. The local buffer has room for the whole directory, a backslash and the longest name. The entry is the narrow point, and the present comment says so: a directory too long for an entry is cut. That protects the caller's record, but what the caller receives is of no use as a path, because the characters lost are the end of the file name.

An example shows the effect. Take a ProgramDir without a trailing backslash that is ten characters shorter than QEL_HELP_PATH_SIZE, and the longest help file name, which has 15 characters because HELP_FILE_NAME_SIZE is 16 with the terminator. The joined path is then six characters longer than QEL_HELP_PATH_SIZE. The entry holds one character less than its size, so the last seven characters disappear, the extension among them. The caller gets no sign of this and passes on a path to a file that does not exist.

The entry cannot simply grow. HelpFileNames belongs to the public contract, whose record layouts stay fixed within a major version, so the path has to become shorter. Windows already offers a second name for the same directory, the 8.3 form that GetShortPathNameA returns, and windows.h is already included. I call the A variant explicitly because ProgramDir is a char array. With the same example, if the short form is 40 characters long and fits the entry together with the backslash and the name, the joined path has 56 characters. The entry then receives all of it, extension included.

I shorten only the directory and leave the help file name alone. Asking for the short form of the whole path would require the help file itself to exist at that moment, and it would change the name the caller sees. The directory is where the length comes from, so shortening it is probably enough in most installations. I also don't want to use the short form everywhere, because callers that get a complete path today must keep getting the same text.

The decision is therefore made for each entry, by comparing strlen(path) with QEL_HELP_PATH_SIZE. A path of exactly QEL_HELP_PATH_SIZE characters is already too long, since the terminator needs a byte, so the test has to be greater than or equal. For a directory near the limit, a shorter file name may still fit in the long form while a longer one does not, and the record then mixes both forms. That is harmless, because both name the same directory. An ordinary installation never makes the system call at all.

GetShortPathNameA has two unsuccessful outcomes. It returns 0 when it fails, for instance because the directory does not exist, and it returns the required size when the buffer is too small. Both must leave path untouched. A volume without short names can also give back the long name, so a successful call does not prove that the result fits. I check the new length before writing to path, and if it is still too long, the old path goes on to CopyText and is cut exactly as today. CopyText remains the only step that writes to the entry, so the bound on the caller's buffer does not depend on the new code.

The helper needs a prefix buffer of the same size as the one in FillHelpFileNames, so I give that size a name instead of repeating PROGRAM_DIR_SIZE + 1. strlen is now called here directly, so the file should include string.h itself. The comment at the top and the one in the loop both need to mention the short name, since cutting is no longer the first answer to a long directory.

A test should pin down three cases through GetHelpFileNames, which the dialog tests already call. With a short ProgramDir, the paths are unchanged. With a long directory that exists and has a short name that fits, every entry ends in its full file name. With a long directory that does not exist, the entries are the same cut texts as before. The second case depends on the volume providing short names, so the test should ask the system first and skip the check where there are none.

@@ -1,7 +1,9 @@
 // The two services that depend on the machine: the runtime's time zone and the paths of
-// the help files in the program's directory.
+// the help files in the program's directory, which goes by its short name where a path with
+// the long one does not fit.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <windows.h>
 #include "common/notify.h"
@@ -42,6 +44,24 @@
 }
 
 #define HELP_FILE_NAME_SIZE 16  // the longest help file name and its terminator
+#define HELP_PREFIX_SIZE (PROGRAM_DIR_SIZE + 1)  // the program's directory and a backslash
+
+// Makes a help path that is too long for its entry again, from the short (8.3) form of
+// ProgramDir. path is left unchanged when that does not help: the directory does not exist,
+// or the path is too long with the short form as well (a volume may keep no short names).
+static void ShortenHelpPath(char *path, size_t size, const char *name)
+{
+    char shortDir[PROGRAM_DIR_SIZE];
+    DWORD length = GetShortPathNameA(ProgramDir, shortDir, sizeof shortDir);
+    // 0 is a failure; a length the buffer cannot hold is the size the system asks for
+    if (length == 0 || length >= sizeof shortDir)
+        return;
+    char prefix[HELP_PREFIX_SIZE];
+    HelpPathPrefix(prefix, sizeof prefix, shortDir);
+    if (strlen(prefix) + strlen(name) >= QEL_HELP_PATH_SIZE)
+        return;
+    snprintf(path, size, "%s%s", prefix, name);
+}
 
 void FillHelpFileNames(HelpFileNames *paths)
 {
@@ -54,12 +74,15 @@
     };
     static_assert(sizeof Names / sizeof Names[0] == sizeof entries / sizeof entries[0],
                   "a name for every entry");
-    char prefix[PROGRAM_DIR_SIZE + 1];  // ProgramDir and a backslash
+    char prefix[HELP_PREFIX_SIZE];
     HelpPathPrefix(prefix, sizeof prefix, ProgramDir);
     for (size_t i = 0; i < sizeof entries / sizeof entries[0]; i++) {
-        // a program directory too long for an entry is cut, never written past it
         char path[sizeof prefix + HELP_FILE_NAME_SIZE];
         snprintf(path, sizeof path, "%s%s", prefix, Names[i]);
+        // a path too long for an entry is tried with the directory's short name; one that
+        // is still too long is cut, never written past the entry
+        if (strlen(path) >= QEL_HELP_PATH_SIZE)
+            ShortenHelpPath(path, sizeof path, Names[i]);
         CopyText(entries[i], path, QEL_HELP_PATH_SIZE);
     }
 }
